Several message box tests repeat one routine: show a fresh box, answer it in one way, check the answer. The Tab-and-Enter and click cases of the Yes/No test spell it out by hand and do not check that the box has closed. The OK box test runs it in a loop over three wrapped lambdas, so a failure there does not say which dismissal went wrong. Please have these five cases share one routine that checks both the closing and the answer, and make a failure name the way of answering. The existing checks must stay.

The two Yes/No cases and the OK box loop do the same job in different words. Each constructs a `BoxRun`, calls `show`, drives the box through `run.driver`, and compares `run.answer` with an expected code. What really differs is the text, the style, the expected answer and the action. Everything else is repeated setup, and the copies have already drifted apart: the OK loop expects `run.open()` to be false after the action, while the Tab-and-Enter case and the click case look at the answer only.

The OK box loop is also awkward to read. Its range is a braced list in which each lambda is wrapped in `std::function<void(HeadlessDriver&)>`, because three distinct lambda types cannot form one initializer list by themselves. The type therefore appears four times in the loop header. The loop also hides information: when one of its two expectations fails, the reported line is the same for Escape, the close box and Space, and nothing in the message tells them apart.

I want a free function, `expectAnswer`, next to `centreOf` in the anonymous namespace. It takes the text, the style, the expected answer, a short name for the way of answering, and the action. It builds its own `BoxRun`, so each case still gets a fresh box and a fresh program. After the action it expects the box to be closed and the answer to match. With the expectations inside a shared function, the reported line alone would no longer identify the case, so `SCOPED_TRACE(how)` comes first and attaches the name to any failure raised in that scope, including one raised by `show`.

The action can be a plain function pointer, `void (*)(BoxRun&)`. None of these lambdas captures anything, so each converts implicitly when passed as an argument, and the `std::function` wrappers go away. With them goes the reason for this file to include `<functional>`; the driver's header includes it for its own interface. I pass the `BoxRun` rather than only the driver because the click case has to inspect `box()` before it clicks. A parameterized test would also remove the repetition, but it needs a fixture and a parameter type for five short cases, and it would pull the Yes/No cases out of the test whose name describes them.

Take the Tab-and-Enter case. Today it shows "Continue?" with `mb::Question | mb::YesNo`, presses Tab and Enter, and compares the answer with `mb::No`, which is 7. With the shared function the same two keys go to the same box and 7 is still expected, but the box must also be gone. If the box recorded its answer yet somehow stayed loaded, today's check could pass and the new one would fail.

For the OK box, Escape, the close box and Space must each still give `mb::Ok`, which is 1. Suppose the close box stopped answering. Today the loop reports failures at its two expectation lines without saying that the second dismissal caused them. Afterwards the same two expectations fail under a trace reading "close box", while the Escape and Space cases are checked separately and carry their own names.

The click case needs some care, because it checks the focus before acting. With 256 in the style, the second button must be the active control, and only then is "Button1" clicked, which must give `mb::Yes`, or 6. That focus expectation moves into the action, so it still runs while the box is open and before the click. It is an `EXPECT_EQ`, so a failure there does not prevent the click and the box still gets its answer.

One input does change: the OK box is shown today with the title "Error", and the shared function uses the default title of `show`, as the Yes/No cases already do. The OK test never reads the title, so a further parameter would only lengthen every call. The added closing check should hold for both Yes/No cases, since the answer is probably recorded only after the modal show has returned, and by then the box has been dismissed. No new test is needed, because these cases are themselves the tests.

@@ -1,8 +1,6 @@
 // The toolkit's own message boxes over the headless display: size and
 // placement from the text, icons, and every way of answering.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "sysaccess/drivers/headless/HeadlessDriver.h"
 #include "sysaccess/paint/Renderer.h"
@@ -65,6 +63,17 @@
 
 // Integer halving, so the centre of an odd width rounds down by half a twip.
 int centreOf(const Control& c) { return c.Left + c.Width / 2; }
+
+// Shows a fresh box, carries out `act` on it and expects the box to be closed with the answer
+// `expected`. `how` names the way of answering in the trace of a failure.
+void expectAnswer(const std::string& text, int style, int expected, const char* how, void (*act)(BoxRun&)) {
+    SCOPED_TRACE(how);
+    BoxRun run;
+    run.show(text, style);
+    act(run);
+    EXPECT_FALSE(run.open());
+    EXPECT_EQ(run.answer, expected);
+}
 
 }  // namespace
 
@@ -153,22 +162,16 @@
         EXPECT_FALSE(run.open());
         EXPECT_EQ(run.answer, mb::Yes);
     }
-    {
-        BoxRun run;
-        run.show("Continue?", mb::Question | mb::YesNo);
+    expectAnswer("Continue?", mb::Question | mb::YesNo, mb::No, "Tab, then Enter", [](BoxRun& run) {
         run.driver.press("MsgBox", Key::Tab);
         run.driver.press("MsgBox", Key::Enter);  // Enter presses the focused button
-        EXPECT_EQ(run.answer, mb::No);
-    }
-    {
-        BoxRun run;
-        run.show("Continue?", mb::Question | mb::YesNo | 256);  // second button is the default
+    });
+    // With 256 the second button is the default. A click answers with the clicked button whatever
+    // has the focus. Here No has the focus while "Button1", the Yes button, is clicked.
+    expectAnswer("Continue?", mb::Question | mb::YesNo | 256, mb::Yes, "click on Yes", [](BoxRun& run) {
         EXPECT_EQ(run.box().activeControl(), run.box().buttons()[1].get());
-        // A click answers with the clicked button whatever has the focus. Here No has the focus
-        // while "Button1", the Yes button, is clicked.
         run.driver.click("MsgBox", "Button1");
-        EXPECT_EQ(run.answer, mb::Yes);
-    }
+    });
 }
 
 TEST(MessageBoxForm, ArrowKeysMoveTheFocusAcrossTheButtonsAndWrap) {
@@ -213,16 +216,12 @@
 
 TEST(MessageBoxForm, OkBoxAnswersOkByEscapeAndByTheCloseBox) {
     // Each dismissal gets a fresh BoxRun, and every one of them answers Ok for an OK-only box.
-    for (const std::function<void(HeadlessDriver&)>& dismiss :
-         {std::function<void(HeadlessDriver&)>([](HeadlessDriver& d) { d.press("MsgBox", Key::Escape); }),
-          std::function<void(HeadlessDriver&)>([](HeadlessDriver& d) { d.close("MsgBox"); }),
-          std::function<void(HeadlessDriver&)>([](HeadlessDriver& d) { d.press("MsgBox", Key::Space); })}) {
-        BoxRun run;
-        run.show("Please insert driver disk", mb::Exclamation, "Error");
-        dismiss(run.driver);
-        EXPECT_FALSE(run.open());
-        EXPECT_EQ(run.answer, mb::Ok);
-    }
+    expectAnswer("Please insert driver disk", mb::Exclamation, mb::Ok, "Escape",
+                 [](BoxRun& run) { run.driver.press("MsgBox", Key::Escape); });
+    expectAnswer("Please insert driver disk", mb::Exclamation, mb::Ok, "close box",
+                 [](BoxRun& run) { run.driver.close("MsgBox"); });
+    expectAnswer("Please insert driver disk", mb::Exclamation, mb::Ok, "Space",
+                 [](BoxRun& run) { run.driver.press("MsgBox", Key::Space); });
 }
 
 TEST(MessageBoxForm, IconIsDrawnOverTheBoxBackground) {
